The CPU benchmark for robot_sim can print figures for a load it did not apply. If a stream does not connect, the head's control board does not open, or the head ignores its velocity commands, the run still reports normal-looking numbers. The same happens if the simulator dies partway through. The received frame rate also counts frames that arrive before and after the timed window, so it reads too high. A run that did not measure what its name says should end with an error that gives the reason, and the frame rate should cover the timed window only.

The benchmark promises two figures, one for a still head and one for a sweeping head, both with readers connected to the simulator's streams. The present code sets those conditions up but hardly checks any of them. `measure` reports an error when the process does not start or when `/icubSim/world` does not appear. After that point nothing can fail, so a run that goes wrong later is indistinguishable from a good one.

The clearest case is the sweep. The results of `driver.view(vel)` and `driver.view(modes)` are dropped, and the later code only switches the joint's mode `if (sweepHead && vel && modes)` and only sends velocities `if (sweepHead && vel)`. Suppose the head's board does not open. Both pointers stay null, no velocity command is sent, and the window passes with a still head. The present lines then print the still-head CPU use under the name `BM_RobotSimCpuHeadSweeping`, which makes rendering every frame look as cheap as re-sending the last one. With the new lines the first `view` returns false and the run ends with "cannot control the head of robot_sim".

The streams have the same weakness. The three `NetworkBase::connect` calls and the three `open` calls return a bool that nobody looks at. An unconnected stream probably costs the simulator less, so the CPU figure would come out too low without any hint. I want each of those results to count. I also want each connection to be retried for a while, because the world port existing does not prove that the other ports are registered yet. `poll_until` with its default patience of 30 s does that, and `connect` returns true for a connection that already exists, so repeating it is safe.

The frame counter has a plain arithmetic error. The reader thread starts counting before the control board is opened, and `frames.load()` is read only after `sim.stop` and the whole teardown, yet the total is divided by `wall`, which covers the timed window alone. Take a camera that delivers 30 frames/s, half a second between the thread starting and `t0`, 0.2 s until the simulator stops sending, and a window of 10.0 s. The present lines count 321 frames and print 32.1. If I take the count at both ends of the window instead, the difference is 300 and the result is 30.0.

`cpuSeconds` hides its own failure as well. With an unreadable stat file it returns 0.0, which is also a legitimate reading. If the first reading is 3.0 s and the second one fails, `cpu` becomes -3.0 and `cpu_percent` over 10 s is -30. Returning a `std::optional<double>` keeps "no reading" apart from "no CPU time used", and the caller can then refuse to compute anything from it.

That alone does not catch a simulator that dies during the window. The child stays a zombie until somebody reaps it, and on Linux a zombie still has a stat file with its final times. A simulator that uses 0.6 s of CPU and ends after four seconds would therefore give a valid second reading and a believable 6 percent over 10 s. So I also call `sim.running()` after the second reading. It reaps an ended child and returns false. The order matters, because reaping removes the stat file.

For the sweep, non-null pointers are not enough. The comment in the code already says that velocity commands to a joint outside velocity mode are ignored although they return true, so testing the result of `velocityMove` proves little. What does prove a sweep is that the joint moves. I read joint 2 through `IEncoders` at the end of each second and keep the lowest and highest angle. The test support's `BoardClient` already obtains this interface from the same kind of client, so it should be available here.

The commanded speed is 20 in alternating directions for about one second each, so consecutive readings should lie roughly 20 degrees apart. I set the minimum to 5 degrees. That leaves plenty of room for acceleration and for a busy machine, yet a head that stays put cannot reach it. If no encoder reading succeeds at all, `lowest` stays at infinity and `highest` at minus infinity. Their difference is minus infinity, so that case fails the check too, without a separate flag.

I considered asking the board for its control mode instead. That would confirm the mode but not that the commands arrive or that the joint follows them. Movement covers all of these with one check, and its cost is one small read per second. I leave the still run without a movement check, because I do not know whether the simulated joint is perfectly quiet at rest and do not want to invent a tolerance for it.

The new early returns bring a trap. In the present code the reader is a bare `std::thread` that is joined only at the bottom of the function. Returning while it is joinable would call `std::terminate`, and the whole benchmark program would abort instead of reporting an error. Adding the teardown to every return would be fragile. I put the ports, the counter and the thread into one class, `StreamReaders`, whose destructor does the teardown on every path out of the loop body.

That destructor keeps the existing sequence: set the stop flag, interrupt the blocked `read`, join, then close the three ports. The flag still has to come first, or the loop could go back into a blocking read. The thread may never have started if a connection failed, so the interrupt and the join depend on `joinable()`. Closing a port that was never opened is probably harmless, but it is worth confirming in the port layer.

Declaration order takes care of the rest. `driver` comes after `streams`, and `streams` after `sim`, so an early return closes the board client first, then the readers, and finally kills and reaps the simulator, which `ChildProcess` does when it goes out of scope. On the successful path I keep the explicit `driver.close()` and `sim.stop(SIGTERM)`, so the simulator still gets an orderly stop before the readers go away.

Anyone comparing results over time will notice some differences. `frames_received_per_s` drops a little, because it no longer includes setup and teardown. `cpu_percent` keeps its formula. Both runs now need the head's board, including the still one, which opens the client today as well but tolerates a failure. A missing stream can delay the error by up to 30 s.

As this is itself a measuring program, I would verify it by breaking its conditions. Commenting out the `setControlMode` call should turn the sweeping run into "the head did not sweep", while the still run keeps reporting. Killing the simulator in the middle of the window should give "robot_sim did not run through the measurement". A misspelled stream name should give the connection error and a clean exit rather than an abort. With everything intact, both runs should report figures, and the frame rate should sit close to what the camera sends.

@@ -12,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,18 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// utime + stime of a process, in seconds.
-double cpuSeconds(pid_t pid)
+/// utime + stime of a process, in seconds; no value when its stat file cannot be read.
+std::optional<double> cpuSeconds(pid_t pid)
 {
     // The command name in field 2 is wrapped in parentheses and may itself contain spaces or ')',
     // so parsing starts after the last ')' rather than splitting the whole line.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    // An unreadable or missing stat file leaves the text empty, and the process then counts as 0
-    // s.
+    // An unreadable or missing stat file leaves the text empty.
     if (close == std::string::npos) {
-        return 0.0;
+        return std::nullopt;
     }
     // Skipping ") " puts the stream at field 3, which is why the loop counter starts at 3; fields
     // 14 and 15 are utime and stime in clock ticks.
@@ -60,8 +62,70 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+/// Readers on the simulator's streams, counting the camera frames that arrive. The destructor
+/// ends the counting thread, so a measurement may be left at any point.
+class StreamReaders {
+public:
+    ~StreamReaders()
+    {
+        // done_ must be set before the interrupt, so that the reader loop exits once read returns
+        // instead of blocking again.
+        done_ = true;
+        if (reader_.joinable()) {
+            camera_.interrupt();
+            reader_.join();
+        }
+        camera_.close();
+        inertial_.close();
+        skin_.close();
+    }
+
+    /// Connects the streams and starts counting; false when one of them cannot be connected.
+    bool start()
+    {
+        // The inertial and skin ports are never read, only connected, so that the simulator has a
+        // reader on those streams too.
+        if (!attach(camera_, "/icubSim/cam/left", "/bench/cam")
+            || !attach(inertial_, "/icubSim/inertial", "/bench/inertial")
+            || !attach(skin_, "/icubSim/skin/left_hand", "/bench/skin")) {
+            return false;
+        }
+        reader_ = std::thread([this] {
+            while (!done_) {
+                // The blocking read is left only through camera_.interrupt() in the destructor.
+                if (camera_.read(true) != nullptr) {
+                    ++frames_;
+                }
+            }
+        });
+        return true;
+    }
+
+    /// Camera frames received since start().
+    long frames() const { return frames_.load(); }
+
+private:
+    /// The source port may appear a little after the world port, so connecting is retried.
+    template <class T>
+    static bool attach(yarp::os::BufferedPort<T>& port, const std::string& source, const std::string& name)
+    {
+        return port.open(name) && ac_test::poll_until([&] { return yarp::os::NetworkBase::connect(source, name); });
+    }
+
+    yarp::os::BufferedPort<yarp::sig::ImageOf<yarp::sig::PixelRgb>> camera_;
+    yarp::os::BufferedPort<yarp::sig::Vector> inertial_, skin_;
+    std::atomic<bool> done_{false};
+    std::atomic<long> frames_{0};
+    std::thread reader_;
+};
+
+/// Least distance, in degrees, between the extreme positions of a head that counts as sweeping;
+/// one second at the commanded speed covers about 20.
+constexpr double kMinSweep = 5.0;
+
 // Each iteration starts a fresh simulator, connects readers, samples its CPU time over about 10 s
-// and tears everything down, so the registrations below run it once.
+// and tears everything down, so the registrations below run it once. A run that did not have the
+// load it is named after ends in an error instead of figures.
 void measure(benchmark::State& state, bool sweepHead)
 {
     for (auto _ : state) {
@@ -78,70 +142,73 @@
             return;
         }
         const pid_t pid = sim.pid();
-        yarp::os::BufferedPort<yarp::sig::ImageOf<yarp::sig::PixelRgb>> camera;
-        yarp::os::BufferedPort<yarp::sig::Vector> inertial, skin;
-        camera.open("/bench/cam");
-        inertial.open("/bench/inertial");
-        skin.open("/bench/skin");
-        // The inertial and skin ports are never read, only connected, so that the simulator has a
-        // reader on those streams too.
-        yarp::os::NetworkBase::connect("/icubSim/cam/left", "/bench/cam");
-        yarp::os::NetworkBase::connect("/icubSim/inertial", "/bench/inertial");
-        yarp::os::NetworkBase::connect("/icubSim/skin/left_hand", "/bench/skin");
-        std::atomic<bool> done{false};
-        std::atomic<long> frames{0};
-        std::thread reader([&] {
-            while (!done) {
-                // The blocking read is left only through camera.interrupt() during teardown.
-                if (camera.read(true) != nullptr) {
-                    ++frames;
-                }
-            }
-        });
+        StreamReaders streams;
+        if (!streams.start()) {
+            state.SkipWithError("cannot connect to the streams of robot_sim");
+            return;
+        }
 
         yarp::os::Property config = ac_test::remote_board_options("/icubSim/head", "/bench/head");
         yarp::dev::PolyDriver driver(config);
         yarp::dev::IVelocityControl* vel = nullptr;
         yarp::dev::IControlMode* modes = nullptr;
-        driver.view(vel);
-        driver.view(modes);
-        if (sweepHead && vel && modes) {
+        yarp::dev::IEncoders* encoders = nullptr;
+        if (!driver.view(vel) || !driver.view(modes) || !driver.view(encoders)) {
+            state.SkipWithError("cannot control the head of robot_sim");
+            return;
+        }
+        if (sweepHead) {
             // Joint 2 must be switched to velocity mode first: otherwise the velocity commands
             // below are ignored, though they still return true.
             modes->setControlMode(2, VOCAB_CM_VELOCITY);
         }
 
         // Sampling after setup leaves startup cost out of the figure.
-        const double cpu0 = cpuSeconds(pid);
+        const std::optional<double> cpu0 = cpuSeconds(pid);
+        const long frames0 = streams.frames();
         const auto t0 = Clock::now();
         double direction = 1.0;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
         while (Clock::now() - t0 < std::chrono::seconds(10)) {
-            if (sweepHead && vel) {
+            if (sweepHead) {
                 vel->velocityMove(2, 20.0 * direction); // 1 s each way: never at a limit
                 direction = -direction;
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            // The end of each second is where a sweeping head turns round.
+            double angle = 0.0;
+            if (sweepHead && encoders->getEncoder(2, &angle)) {
+                lowest = std::min(lowest, angle);
+                highest = std::max(highest, angle);
+            }
         }
         // The last sleep overshoots, so the elapsed time is measured rather than taken as 10 s.
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        // Read before the simulator is stopped, since a stat file that is gone reads as 0 s.
-        const double cpu = cpuSeconds(pid) - cpu0;
+        // Both are read before the simulator is stopped: its stat file goes away with it, and
+        // frames that arrive during teardown are not part of the window.
+        const std::optional<double> cpu1 = cpuSeconds(pid);
+        const long frames = streams.frames() - frames0;
+        // A simulator that ended in the window keeps a readable stat file until running() reaps
+        // it, so the readings alone do not show that it lasted.
+        if (!cpu0 || !cpu1 || !sim.running()) {
+            state.SkipWithError("robot_sim did not run through the measurement");
+            return;
+        }
+        // Ignored velocity commands still return true, so only the movement proves the sweep.
+        if (sweepHead && highest - lowest < kMinSweep) {
+            state.SkipWithError("the head did not sweep");
+            return;
+        }
+        const double cpu = *cpu1 - *cpu0;
 
         driver.close();
         sim.stop(SIGTERM);
-        // done must be set before the interrupt, so that the reader loop exits once read returns
-        // instead of blocking again.
-        done = true;
-        camera.interrupt();
-        reader.join();
-        camera.close();
-        inertial.close();
-        skin.close();
 
         state.SetIterationTime(wall);
         // Busy threads can push this above 100: 15 s of CPU over 10 s of wall time gives 150.
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["frames_received_per_s"] = static_cast<double>(frames.load()) / wall;
+        state.counters["frames_received_per_s"] = static_cast<double>(frames) / wall;
     }
 }
 
